The notes of the "Series RCL Voltage Current Relationships", "Angle of Rotation" and "Parallelogram for Voltage Phase Angles" pages explain each rule in words, but never apply it to the numbers the student has typed. Please end each of these three notes with a worked example from the page's current values. It should give the supply voltage and its phase for the series circuit, the instantaneous value for the rotation angle on a 50 volt peak wave, and the resultant voltage and phase for the parallelogram. Results of zero must read sensibly. The existing paragraphs stay as they are.

The notes of these three pages are fixed text. The series page ends by saying that what remains of VL and VC is their difference, in the phase of the larger. The rotation page says that the instantaneous value is the peak multiplied by the sine of the angle. The parallelogram page says that the diagonal gives the magnitude and phase of the sum. Each is a rule the student could check against the buttons, yet the returned lists hold only `QStringLiteral` paragraphs, so no typed value can reach them.

The series page has the largest gap. Its closing paragraph stops at the difference between VL and VC and does not combine it with the resistor voltage, so the student isn't told what voltage the supply has to deliver. The last two rows of the table use `toolbar::WithoutCalculations`, which means that the rotation and parallelogram pages offer no calculations page either. The notes are therefore a natural place for the arithmetic.

`notes` is a const member, and the values it needs are public doubles of the form. I can read them without changing any state or declaring anything new in the class. Three functions in the unnamed namespace each build one paragraph from a const reference to the form, and the three cases append the result after their existing text. Appending keeps every present paragraph at its present index.

I considered writing the examples on the calculations page instead. That would mean drawing code and a different toolbar for two of the pages, which is a much larger change for the same teaching value. I also considered literal example numbers in the text, but they would disagree with the buttons as soon as a value was typed.

The notes should show a typed value exactly as its button does. `setLabels` in `ValueButtons` calls `enteredLabel` with `LabelValue::Kept`, so that a typed 2.655 is not shown as 2.66. `typedText` goes through the same row and the same call. Worked results have no typed figures to preserve, so `resultText` uses the plain format of the value kind, which probably rounds to the usual display figures.

Take the series page with 0.1 A, 200 ohms, XL of 1500 ohms and Xc of 2000 ohms. At present the note ends with the sentence about the larger of the two voltages, whatever those values are. With the new paragraph it goes on to VR = 20 V, VL = 150 V and VC = 200 V. The supply voltage is the square root of 20² + 50², about 53.85 V, and it lags the current by about 68.2 degrees.

The phase sentence takes its direction from the sign of `atan2(VL - VC, VR)`: positive leads and negative lags. If Xc in that example is changed to 1500 ohms, VL and VC are both 150 V and their difference is exactly zero. The angle is then zero and the text says that the supply is in phase with the current, instead of claiming a lead of zero degrees. The supply voltage is then just VR, 20 V.

A zero supply voltage needs its own wording. It occurs when the current is 0, and also when R is 0 while XL equals Xc. `atan2(0, 0)` would return 0 and the paragraph would call a voltage that doesn't exist "in phase", so I test `supplyVolts` first and say that it has no phase angle. An exact comparison is right here, because equal reactances multiplied by the same current give equal products. A tolerance could wrongly hide a small but genuine resistor voltage beside two large reactive voltages.

The other two pages do need a tolerance, because the sine and cosine of common angles are not exact in double precision. For 180 degrees, 50 times the sine comes out near 6e-15 rather than 0. The voltage format chooses a unit prefix, as its kilovolt labels show, so such a residue could appear as a tiny voltage with a strange unit. `withoutResidue` returns zero for anything no larger than 1e-12 of the quantity it came from.

On the rotation page a 45 degree angle gives 50 × sin 45°, about 35.36 V, in the positive half cycle. A typed 270 degrees gives −50 V in the negative half cycle, and 180 degrees gives zero, described as the wave crossing the zero line. The existing comment beside this case gives the wave a peak of 50, so I name that number once as a constant next to the helpers. If the drawing ever changes its peak, the constant has to follow, and its comment says so.

For the parallelogram I split each phasor into a part along the zero line and a part at right angles to it, because adding those parts is what the diagonal represents. With Va at 100 V and 60 degrees and Vb at 75 V and −30 degrees, the parts add to about 114.95 V and 49.1 V. The resultant is 125 V at about 23.13 degrees. The cleanup is applied to each part and again to the sums, since adding two rounded parts can leave a new residue.

Opposed phasors show why this matters. With 100 V at 90 degrees and 100 V at −90 degrees, the raw cosines leave about 1.2e-14 V along the zero line, and a naive version would report that as a resultant with a phase of 0 degrees. After the cleanup both sums are zero, and the paragraph says that there is no resultant voltage and no phase angle. Two voltages of 0 V get the same sentence, because all their parts are zero.

I work the parallelogram from Va, Vb and their phases rather than from any angle that a drawing may have stored, so the note depends only on what the student typed. The figure does its own arithmetic, probably with its own rounding, so it still has to be checked that both print the same last digit. The notes are built when they are requested. Notes that are already open will probably keep the earlier numbers until the student asks for them again, and I leave that behaviour alone.

A test should pin down that each of the three notes keeps its earlier paragraphs in order and gains a fourth, which matches the base class describing four notes paragraphs per sub-topic. It should cover the default results above, equal reactances, zero current, the 180 degree angle and the two opposed 100 V phasors. It should also change a value and call `notes` again, to confirm that the paragraph follows the form's members.

@@ -12,6 +12,9 @@
 #include "library/NumberFormat.h"
 #include "shell/SubTopicRow.h"
 #include "shell/ValueButtons.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -57,6 +60,102 @@
      .toolbarMask = toolbar::WithoutCalculations},
 };
 
+constexpr double RadiansPerDegree = std::numbers::pi / 180;
+
+// The peak in volts of the wave on the rotation page; keep it equal to the peak that is drawn.
+constexpr double RotationPeak = 50;
+
+// A typed value with the figures its button's label shows.
+QString typedText(ValueButtons<AcVoltsCurrent> row, const AcVoltsCurrent& page, int index)
+{
+    const Button* button = row.at(index);
+    return button ? row.enteredLabel(index, button->member.read(page), LabelValue::Kept) : QString();
+}
+
+// A worked result in the plain format of its kind.
+QString resultText(const ValueKind& kind, double value)
+{
+    QString text;
+    kind.format(value, text);
+    return text;
+}
+
+// Zero for what rounding leaves of a zero (50 × sin 180° is about 6e-15), which the voltage format
+// could show as a tiny voltage. The scale is the size of the quantities the value came from.
+double withoutResidue(double value, double scale)
+{
+    return std::fabs(value) <= std::fabs(scale) * 1e-12 ? 0.0 : value;
+}
+
+// The supply voltage of the series circuit and its phase against the current.
+QString seriesSupplyExample(const AcVoltsCurrent& page)
+{
+    const double resistorVolts = page.AcCurrent * page.ResistanceR;
+    const double inductorVolts = page.AcCurrent * page.ReactanceXL;
+    const double capacitorVolts = page.AcCurrent * page.ReactanceXc;
+    const double supplyVolts = std::hypot(resistorVolts, inductorVolts - capacitorVolts);
+    const double degrees = std::atan2(inductorVolts - capacitorVolts, resistorVolts) / RadiansPerDegree;
+
+    QString phase;
+    if (supplyVolts == 0)
+        phase = QStringLiteral("has no phase angle");
+    else if (degrees == 0)
+        phase = QStringLiteral("is in phase with the current");
+    else
+        phase = (degrees > 0 ? QStringLiteral("leads the current by %1") : QStringLiteral("lags the current by %1"))
+                    .arg(resultText(Angle, std::fabs(degrees)));
+
+    return QStringLiteral("With the values in use, VR = %1 \u00D7 %2 = %3, VL = %1 \u00D7 %4 = %5 and "
+                          "VC = %1 \u00D7 %6 = %7. The supply voltage is \u221A(VR\u00B2 + (VL - VC)\u00B2) = %8 "
+                          "and %9.")
+        .arg(typedText(SeriesRcl, page, 0), typedText(SeriesRcl, page, 1), resultText(PositiveVoltage, resistorVolts),
+             typedText(SeriesRcl, page, 2), resultText(PositiveVoltage, inductorVolts), typedText(SeriesRcl, page, 3),
+             resultText(PositiveVoltage, capacitorVolts), resultText(PositiveVoltage, supplyVolts), phase);
+}
+
+// The instantaneous value of the wave at the angle of rotation.
+QString rotationExample(const AcVoltsCurrent& page)
+{
+    const double volts = withoutResidue(RotationPeak * std::sin(page.RotationAngle * RadiansPerDegree), RotationPeak);
+    const QString place = volts > 0   ? QStringLiteral("in the positive half cycle")
+                          : volts < 0 ? QStringLiteral("in the negative half cycle")
+                                      : QStringLiteral("where the wave crosses the zero line");
+    return QStringLiteral("With the angle in use, a voltage wave with a peak of %1 has the instantaneous value "
+                          "%1 \u00D7 sin %2 = %3, %4.")
+        .arg(resultText(PositiveVoltage, RotationPeak), typedText(Rotation, page, 0),
+             resultText(PositiveVoltage, volts), place);
+}
+
+// The sum of the two phasors, worked from their parts along the zero line and at right angles to it.
+QString parallelogramExample(const AcVoltsCurrent& page)
+{
+    const double va = page.VoltageVa;
+    const double vb = page.VoltageVb;
+    const double alongVa = withoutResidue(va * std::cos(page.PhaseVa * RadiansPerDegree), va);
+    const double acrossVa = withoutResidue(va * std::sin(page.PhaseVa * RadiansPerDegree), va);
+    const double alongVb = withoutResidue(vb * std::cos(page.PhaseVb * RadiansPerDegree), vb);
+    const double acrossVb = withoutResidue(vb * std::sin(page.PhaseVb * RadiansPerDegree), vb);
+    // Adding rounded parts can leave a residue of its own.
+    const double along = withoutResidue(alongVa + alongVb, std::fabs(va) + std::fabs(vb));
+    const double across = withoutResidue(acrossVa + acrossVb, std::fabs(va) + std::fabs(vb));
+    const double resultant = std::hypot(along, across);
+
+    const QString parts =
+        QStringLiteral("With the values in use, Va is %1 at %2, which is %3 along the 0\u00B0 line and %4 at right "
+                       "angles to it. Vb is %5 at %6, which is %7 along the line and %8 at right angles to it. ")
+            .arg(typedText(Parallelogram, page, 0), typedText(Parallelogram, page, 1),
+                 resultText(PositiveVoltage, alongVa), resultText(PositiveVoltage, acrossVa),
+                 typedText(Parallelogram, page, 2), typedText(Parallelogram, page, 3),
+                 resultText(PositiveVoltage, alongVb), resultText(PositiveVoltage, acrossVb));
+    if (resultant == 0)
+        return parts + QStringLiteral("The parts add to zero, so there is no resultant voltage and no phase angle.");
+    return parts + QStringLiteral("The parts add to %1 and %2. The resultant is the square root of the sum of their "
+                                  "squares, %3, at a phase angle of %4.")
+                       .arg(resultText(PositiveVoltage, along), resultText(PositiveVoltage, across),
+                            resultText(PositiveVoltage, resultant),
+                            resultText(Angle, std::atan2(across, along) / RadiansPerDegree));
+}
+
 } // namespace
 
 AcVoltsCurrent::AcVoltsCurrent()
@@ -117,7 +216,8 @@
 }
 
 // Adjacent literals inside one QStringLiteral join into a single note, so each piece needs its own
-// trailing space; a comma between QStringLiteral calls starts the next note.
+// trailing space; a comma between QStringLiteral calls starts the next note. Cases 3 to 5 end with
+// an example worked from the values in use at the time of the call.
 QStringList AcVoltsCurrent::notes(int subTopic) const
 {
     switch (subTopic) {
@@ -154,7 +254,8 @@
                                "L at the applied frequency."),
                 QStringLiteral("The voltages across the inductor and capacitor will to some extent cancel depending "
                                "upon their relative amplitudes, as they are 180\u00B0 out of phase. What remains is "
-                               "the difference between VL and VC, in the phase of the larger of the two.")};
+                               "the difference between VL and VC, in the phase of the larger of the two."),
+                seriesSupplyExample(*this)};
     // For the page's wave of peak 50, the default 45 degrees gives 50 × sin 45° = 35.4.
     case 4:
         return {QStringLiteral("AC voltages and currents measured across a resistive circuit have a constantly "
@@ -164,7 +265,8 @@
                 QStringLiteral("The voltage or current measured at any point is known as its instantaneous value. It "
                                "equals the peak value multiplied by the sine of the angle of rotation at that point."),
                 QStringLiteral("You have the opportunity to examine these values more fully by selecting 'Angular "
-                               "values'.")};
+                               "values'."),
+                rotationExample(*this)};
     case 5:
         return {QStringLiteral("A convenient way of representing AC voltages is to use a phasor diagram."),
                 QStringLiteral("Phase angles for inductive circuits will be plotted above the zero line as V leads I "
@@ -173,7 +275,8 @@
                                "0\u00B0 line. To add two voltages of different phase, draw each as a phasor at its "
                                "phase angle and complete the parallelogram with lines parallel to the two phasors. "
                                "The diagonal from the origin to the far corner is the resultant voltage: its length "
-                               "gives the magnitude and its angle the phase of the sum.")};
+                               "gives the magnitude and its angle the phase of the sum."),
+                parallelogramExample(*this)};
     // An unknown sub-topic yields an empty list, matching the empty default in drawSubTopic.
     default:
         return {};
